The trigger tests only ever let the player stand in one cell, row 0, column 1. The single check on a neighbouring cell shows that its trigger stays quiet, but not that such a trigger could act at all, so it could pass for the wrong reason. A mistake in choosing the player's cell, above all its row, could go unnoticed. Please cover triggers in several rows and columns: a touched trigger that belongs to another cell waits, each cell's own trigger acts when the player stands there, and a way out is described by its own cell.

The fixture ties every trigger to one cell. AddTrigger builds CTriggerRef{0, 1, index} and writes its count into the literal "NumTrigger_0_1", and the constructor puts the player at (700, -100), which lies in that same cell. Enabled has the same row and column built in. Anything about another cell therefore has to be spelled out by hand, field by field.

One test does exactly that. At its end it sets "NumTrigger_0_0" to 1 and writes seven raw "trigger_0_0_0_" names through a loop over NamedValues, with corners (0, 0) and (2000, -2000). The player is still in column 1, and the test expects "nextlevel" to stay empty.

That expectation is right, but it is weak evidence. Nothing shows that this wide trigger would act if it were looked at. The player stands well inside its corners, and whether that counts as a touch depends on how CheckTriggers compares the crate's walls with the box. If being inside did not count, the check would pass even if the lookup read the wrong cell. A mistyped field name in the loop would also leave it passing.

The positive side is missing as well. The player in these tests always stands in row 0, column 1, so a lookup that always used row 0 would satisfy them all. TriggerCellOf is tested with other rows, but that covers the arithmetic and not the way CheckTriggers uses its result.

The most convincing negative case reuses corners that are known to touch. The default box from (680, -80) to (720, -120) already makes triggers act for a player at (700, -100). If that box is filed under cell 0, 0 it must wait, and if the same corners are filed under 0, 1 they must act. The only difference between the two is the cell in the name, so the cell is what the test measures. Cell 0, 1 has its count set to 0 first, so a trigger that the sample level may have there cannot interfere.

For the positive side the player has to move, and the geometry should not become a new variable. I do not know the exact extent of the crate's walls, and a hand-picked position near a cell border could give a different answer for reasons unrelated to the lookup. Moving him by whole cells avoids this: he stands at the same offset in each cell, and the trigger box moves with him. If the box touches him in one cell, it should touch him in the others.

StandX and StandY express that offset. Column 1 gives 512 + 188 = 700 and row 0 gives -100, so StandIn(0, 1) in the constructor produces the position the fixture has now. Column 0 gives 188 and row 1 gives -612. I use kTriggerCellSize from the trigger header rather than another literal 512, because the helpers are meant to follow the cells as the game defines them.

The writing of fields moves into FileTrigger, which takes a CTriggerRef. For example, today AddTrigger(0, ...) can only set "NumTrigger_0_1" to 1 and fill "trigger_0_1_0_" fields. With the new helper, FileTrigger({1, 0, 0}, "miniscript", ...) sets "NumTrigger_1_0" to 1 and places the corners at (168, -592) and (208, -632), which surround a player standing at (188, -612). The rule that triggers are added in rising order of index still holds, now separately for each cell.

I considered giving AddTrigger row and column parameters directly. That would force every existing call to repeat 0 and 1, although most tests do not care about the cell. Keeping AddTrigger with the same parameters and defaults, as a thin call to FileTrigger, leaves those calls alone. Enabled gets the same treatment: an overload for any CTriggerRef, with the index form delegating to it.

The existing wide-trigger check stays where it is, with the same corners, type and description. It only goes through FileTrigger now, which removes the raw names. SetFloat and SetBool replace the string writes for its corners and enabled flag, and CVariable stores all of them as text anyway, so the values read back the same.

The walking test files trigger 0 in four cells, rows 0 and 1 by columns 0 and 1. Each miniscript stores its own prefix in "hit", so after the check in row 1, column 0 the test expects "trigger_1_0_0_". A lookup that ignored the row would find the trigger of cell 0, 0 instead, whose box lies 512 units away, and "hit" would keep its previous value. Before each check the test also confirms that the cell's trigger is still enabled, which shows that no earlier check used it up.

Way-out descriptions depend on the cell too. CLevel::DescribeWayOutTo is documented to name the "changelevel" trigger that last asked for a level, in the form "trigger_2_3_0 (cell row 2, column 3, trigger 0)", and to return an empty string when none did. Two ways out in different rows, to "cave" and "crypt", pin down that text and the empty answer before anyone has asked. I leave open what happens to the description of "cave" after "crypt" has been asked for, because the documentation does not settle it clearly.

The table for TriggerCellOf should include the positions the new tests rely on, so that a failure there points to the arithmetic first. (188, -100), (188, -612) and (700, -612) belong in it. I also add (511.9, -511.9), which stays in cell 0, 0 because the coordinates are truncated before the division, and x = -600, which gives column -1 where -10 gives 0.

Only the tests change, so the risk lies in expecting something the game does not promise. The miniscript expectations rest on behaviour the suite already checks: a miniscript that acts writes its variable and disables its trigger. The way-out text rests on the header's own wording. The one thing still to be checked by running it is that CheckTriggers takes the cell from the player's position or something that moves with it, which is probably so, and the whole-cell steps are chosen to work in either case.

@@ -12,8 +12,9 @@
 
 // Triggers are written straight into the level's variables: each field is named through
 // CTriggerRef (row, column, index), and each cell's count is held in NumTrigger_<row>_<column>.
-// The player, given the test crate's walls, stands at (700, -100), which lies in cell row 0,
-// column 1. Each test calls CheckTriggers with the player and reads the results from globals,
+// The player, given the test crate's walls, starts at (700, -100), which lies in cell row 0,
+// column 1, and StandIn moves him to the same place in another cell. Each test calls
+// CheckTriggers with the player and reads the results from globals,
 // level variables, host logs and each trigger's enabled flag.
 class TriggersTest : public LevelTest {
 protected:
@@ -21,15 +22,20 @@
         level = EnterLevel();
         player = level->FindPlayer();
         player->SetRenderer("data/models/test_crate.rs");
-        player->SetPosition(700.0f, -100.0f, 0.0f);
-    }
-    // Trigger i of cell row 0, column 1, around (700, -100) unless given.
-    void AddTrigger(int index, const char* type, const char* description, float x1 = 680.0f,
-                    float y1 = -80.0f, float x2 = 720.0f, float y2 = -120.0f) {
-        // The cell's count becomes index + 1, so triggers must be added in rising order of index
-        // to stay counted.
-        const CTriggerRef trigger{0, 1, index};
-        level->GetVariable("NumTrigger_0_1")->SetInt(index + 1);
+        StandIn(0, 1);
+    }
+    // Where the player stands in a cell: always 188 units across and 100 down from its corner,
+    // so that a step from cell to cell changes nothing but the cell.
+    static float StandX(int column) { return static_cast<float>(column * kTriggerCellSize) + 188.0f; }
+    static float StandY(int row) { return -static_cast<float>(row * kTriggerCellSize) - 100.0f; }
+    void StandIn(int row, int column) { player->SetPosition(StandX(column), StandY(row), 0.0f); }
+
+    // A trigger filed under the cell it names, wherever its corners lie.
+    void FileTrigger(const CTriggerRef& trigger, const char* type, const char* description, float x1,
+                     float y1, float x2, float y2) {
+        // The cell's count becomes index + 1, so a cell's triggers must be added in rising order
+        // of index to stay counted.
+        level->GetVariable(TriggerCountName(trigger.row, trigger.column))->SetInt(trigger.index + 1);
         level->GetVariable(trigger.Name("enabled"))->SetBool(true);
         level->GetVariable(trigger.Name("type"))->SetString(type);
         level->GetVariable(trigger.Name("description"))->SetString(description);
@@ -38,8 +44,20 @@
         level->GetVariable(trigger.Name("x2"))->SetFloat(x2);
         level->GetVariable(trigger.Name("y2"))->SetFloat(y2);
     }
-    // Enabled reads the flag as text, "1" or "0".
-    std::string Enabled(int index) { return Var(*level, CTriggerRef{0, 1, index}.Name("enabled").c_str()); }
+    // The same, around the place where the player stands in that cell.
+    void FileTrigger(const CTriggerRef& trigger, const char* type, const char* description) {
+        const float x = StandX(trigger.column);
+        const float y = StandY(trigger.row);
+        FileTrigger(trigger, type, description, x - 20.0f, y + 20.0f, x + 20.0f, y - 20.0f);
+    }
+    // Trigger i of cell row 0, column 1, around (700, -100) unless given.
+    void AddTrigger(int index, const char* type, const char* description, float x1 = 680.0f,
+                    float y1 = -80.0f, float x2 = 720.0f, float y2 = -120.0f) {
+        FileTrigger({0, 1, index}, type, description, x1, y1, x2, y2);
+    }
+    // Enabled reads the flag as text, "1" or "0"; an index alone means cell row 0, column 1.
+    std::string Enabled(const CTriggerRef& trigger) { return Var(*level, trigger.Name("enabled").c_str()); }
+    std::string Enabled(int index) { return Enabled(CTriggerRef{0, 1, index}); }
 
     CLevel* level = nullptr;
     CEntity* player = nullptr;
@@ -54,7 +72,8 @@
         float x, y;
         int row, column;
     } cases[] = {
-        {700, -100, 0, 1}, {-10, -100, 0, 0}, {511, -512, 1, 0}, {1024, -1535, 2, 2}, {10, 600, -1, 0}};
+        {700, -100, 0, 1}, {-10, -100, 0, 0}, {511, -512, 1, 0}, {1024, -1535, 2, 2}, {10, 600, -1, 0},
+        {188, -100, 0, 0}, {188, -612, 1, 0}, {700, -612, 1, 1}, {511.9f, -511.9f, 0, 0}, {-600, -100, 0, -1}};
     for (const auto& c : cases) {
         const CTriggerCell cell = TriggerCellOf(c.x, c.y);
         EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
@@ -62,6 +81,39 @@
     }
     EXPECT_EQ(TriggerCountName(1, 3), "NumTrigger_1_3");
     EXPECT_EQ((CTriggerRef{1, 3, 2}.Name("enabled")), "trigger_1_3_2_enabled");
+}
+
+// The same corners, which touch the player, are filed first under the cell beside his and then
+// under his own: only the cell decides which of the two triggers acts.
+TEST_F(TriggersTest, ATouchedTriggerActsOnlyWhenFiledUnderThePlayersCell) {
+    level->GetVariable("NumTrigger_0_1")->SetInt(0);
+    FileTrigger({0, 0, 0}, "miniscript", "this.hit = 'beside';", 680.0f, -80.0f, 720.0f, -120.0f);
+    level->CheckTriggers(*player);
+    EXPECT_EQ(Var(*level, "hit"), "");
+    EXPECT_EQ(Enabled({0, 0, 0}), "1");
+
+    FileTrigger({0, 1, 0}, "miniscript", "this.hit = 'here';", 680.0f, -80.0f, 720.0f, -120.0f);
+    level->CheckTriggers(*player);
+    EXPECT_EQ(Var(*level, "hit"), "here");
+    EXPECT_EQ(Enabled({0, 0, 0}), "1");
+    EXPECT_EQ(Enabled({0, 1, 0}), "0");
+}
+
+// Every cell's trigger has index 0 and writes its own prefix, so "hit" tells whose script ran.
+TEST_F(TriggersTest, EachCellsOwnTriggerActsWhenThePlayerStandsThere) {
+    const CTriggerRef triggers[] = {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (const CTriggerRef& trigger : triggers) {
+        const std::string script = "this.hit = '" + trigger.Prefix() + "';";
+        FileTrigger(trigger, "miniscript", script.c_str());
+    }
+    for (const CTriggerRef& trigger : triggers) {
+        StandIn(trigger.row, trigger.column);
+        // The checks made in the other cells have left it alone.
+        EXPECT_EQ(Enabled(trigger), "1") << trigger.Prefix();
+        level->CheckTriggers(*player);
+        EXPECT_EQ(Var(*level, "hit"), trigger.Prefix());
+        EXPECT_EQ(Enabled(trigger), "0") << trigger.Prefix();
+    }
 }
 
 // wparam becomes spawnx, lparam becomes spawntime, and the description names the next level. The
@@ -93,17 +145,9 @@
     EXPECT_EQ(Var(*level, "hit"), "two");
 
     // A trigger of another cell is not looked at.
-    level->GetVariable("NumTrigger_0_0")->SetInt(1);
     // This trigger spans the player's position but belongs to cell 0,0, while the player is in
     // cell 0,1.
-    for (const auto& [name, value] : NamedValues{{"trigger_0_0_0_enabled", "1"},
-                                                 {"trigger_0_0_0_type", "changelevel"},
-                                                 {"trigger_0_0_0_description", "elsewhere"},
-                                                 {"trigger_0_0_0_x1", "0"},
-                                                 {"trigger_0_0_0_y1", "0"},
-                                                 {"trigger_0_0_0_x2", "2000"},
-                                                 {"trigger_0_0_0_y2", "-2000"}})
-        level->GetVariable(name)->SetString(value);
+    FileTrigger({0, 0, 0}, "changelevel", "elsewhere", 0.0f, 0.0f, 2000.0f, -2000.0f);
     level->CheckTriggers(*player);
     EXPECT_EQ(Global("nextlevel"), "");
 }
@@ -158,6 +202,22 @@
     EXPECT_EQ(Enabled(0), "0");
 }
 
+// The level describes a way out by its trigger's cell and index, and has no description for a
+// level that no trigger has asked for yet.
+TEST_F(TriggersTest, AWayOutIsDescribedByTheCellOfItsTrigger) {
+    AddTrigger(0, "changelevel", "cave");
+    FileTrigger({1, 1, 0}, "changelevel", "crypt");
+    EXPECT_EQ(level->DescribeWayOutTo("cave"), "");
+    level->CheckTriggers(*player);
+    EXPECT_EQ(level->DescribeWayOutTo("cave"), "trigger_0_1_0 (cell row 0, column 1, trigger 0)");
+    EXPECT_EQ(level->DescribeWayOutTo("crypt"), "");
+
+    StandIn(1, 1);
+    level->CheckTriggers(*player);
+    EXPECT_EQ(Global("nextlevel"), "crypt");
+    EXPECT_EQ(level->DescribeWayOutTo("crypt"), "trigger_1_1_0 (cell row 1, column 1, trigger 0)");
+}
+
 // A path that climbs out of the data folder is not run, and the refusal is logged.
 TEST_F(TriggersTest, ScriptsOutsideTheDataAreRefused) {
     AddTrigger(0, "startscript", "../../escape");
